When the option storage tests look at the storage itself, they compare element names but not the bytes in the streams. A save that damaged another owner's stream, or a load that wrote to the storage, could therefore go unnoticed. Please have these tests check stored bytes as well: after saving again, after a failed save, after loads that succeed or fail, and when a clean save follows a disturbed operation. Please also cover two nodes that keep their options in one storage and have one option name in common. Users' saved options depend on this.

The fixture can list a storage, and that is its only direct view of what was stored. In `SavingAgainReplaces` the storage starts with a stream `0000000000` in `other` that holds the bytes `kept`. After the save, the test compares names such as `many/ none/ other/ ` and the stream names in `many`. These checks are right, but they say nothing about what the streams contain.

Take `other` as the first example. Suppose a save emptied the stream `other/0000000000` but left it in place. The name list would still be `many/ none/ other/ `, so the present expectation would pass. With a view that includes bytes, the entry for `other/0000000000` would be empty instead of `kept`, and the test would fail at that line.

Loads have a similar gap. In `AnotherMessageTakesWhatCanBeRead`, the test checks the status of `LoadOptions` and then the subject of the message that was loaded into. It does not look at the storage again after the load. `LoadOptions` is documented as taking the values that the storage holds, so a load has no reason to write. The second pass matters most here, because it contains two streams that cannot be read as values, and a careless loader might try to tidy them away.

I want one helper that turns the whole storage into a comparable value. `contents()` returns a `std::map` from a path such as `many/0000000000` to the bytes of that stream. A map suits this because two snapshots compare with `EXPECT_EQ`, a single stream can be picked out with `at`, and an expected difference can be written as an `erase` on a copy.

Adding an expected byte string for each saved value would be the obvious alternative. I decide against it, because the format belongs to the host's option value object, which saves itself. Spelling it out here would tie these tests to a format that they do not own. Comparing one snapshot with another needs only the assumption that the same value is saved as the same bytes, which is probably safe for a text or a number. The only literal bytes I compare are `kept`, which the test writes itself.

An option without values is saved as an empty storage, so a map of streams alone would lose it. I therefore enter every inner storage under its own path with no bytes. The entry `none/` then shows that the empty storage exists, and its disappearance after the second save would make the comparison fail. The listing puts a slash behind the name of an inner storage, so the helper keeps the slash for the path and removes it before it calls `OpenStorage`.

Reading a stream needs a little care. `read_all` reads pieces of 64 bytes and stops at the first piece that is shorter. It sets `got` to 0 before each call, so a failing `Read` that leaves the count alone ends the loop instead of repeating it for ever. It accepts any success status, since a short read at the end of a stream may be reported with a success code other than `S_OK`.

In `SavingAgainReplaces` I take the snapshot after the first save and then remove `many/0000000002` from it. That is the stream of the value that `pop_back` drops. The present check after the second save sees `0000000000 0000000001 ` and nothing more. The new check requires the entire storage to equal the reduced snapshot, so the first two values, the empty `none/` and the foreign `other` must all be as they were.

That test has only one node that saves, and `other` is a stand-in written by hand. A case with two real nodes is worth having, because the interface promises to replace the storages of the object's own options. I give `left` the options `both` and `left`, and `right` the options `both` and `right`. When `right` saves, `both` must shrink from two streams to the single `0000000000`, while the bytes under `left/` stay the same. When `left` saves again with `new` instead of `old`, `right/0000000000` must not change, and `both/0000000000` must be back to the bytes that `left` wrote first.

The same case ends with a load into a fresh node. Every stream is then a proper value, so the documented status is `S_OK`. The platform lists elements in the order of their names, so four values should arrive in this order: `from left` and 1 from `both`, `new` from `left`, and 3 from `right`. This ties the byte comparisons to values that can actually be read, so the snapshots are not merely equal to each other.

`AFailedSaveKeepsTheFormerValues` already shows through a load that `former` is still readable. I add the direct comparison right after the save that answers `E_NOINTERFACE`. This is stricter, because it would also catch an additional storage or changed bytes that still happen to load as `former`. It also places the failure at the save that caused it, rather than at a load further on.

`AnyCallMayGoWrong` needs more thought. For a save, reading the subject of the message afterwards says little about the storage, because a save has no reason to change the message. I take one clean snapshot before the loops and compare each round's clean save with it. Whatever the previous round left behind, the next clean save has to replace it completely. For the rounds that load, I also compare the storage directly after the disturbed load, since reading must not alter it even when calls fail or give nothing.

I do not compare the storage directly after a disturbed save. The trouble can fall on any counted call, `Commit` included, and the visible contract does not state for each of those calls whether the old or the new storage is in place. Expecting one of the two would be a guess. That the following clean save repairs everything does follow from the contract, so that is what I assert.

The rest is small. The helper uses `std::map` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in. The new expectations in the loop print `kind` and `first`, because a bare mismatch inside two nested loops would be tedious to trace. All present checks stay, and no production code changes, so the only effect is that the tests see more of what is stored.

@@ -1,5 +1,9 @@
 // Option values that are kept in a storage.
 #include "tallowbrook/options.h"
+
+#include <map>
+#include <string>
+
 #include "tests/collections/items.h"
 #include "tests/host/fake_node.h"
 #include "tests/host/host_storage.h"
@@ -44,6 +48,41 @@
     ComPtr<IStorage> inner;
     const HRESULT status = storage_->OpenStorage(name, nullptr, STGM_READ, nullptr, 0, inner.out());
     return FAILED(status) ? "(none)" : list(*inner);
+  }
+  // The bytes of a stream from where it stands to its end.
+  static std::string read_all(IStream& stream) {
+    std::string all;
+    char piece[64];
+    ULONG got = 0;
+    do {
+      got = 0;  // a read that fails ends the loop
+      EXPECT_TRUE(SUCCEEDED(stream.Read(piece, sizeof(piece), &got)));
+      all.append(piece, got);
+    } while (got == sizeof(piece));
+    return all;
+  }
+  // What storage_ holds: the path of each stream, such as "many/0000000000", with its bytes. Each
+  // inner storage has an entry too, such as "many/", without bytes, so that an empty one shows.
+  using Contents = std::map<std::string, std::string>;
+  [[nodiscard]] Contents contents() const {
+    Contents all;
+    for (std::u16string option : test::names(*storage_)) {
+      const std::string path = to_ansi(option);
+      all.emplace(path, std::string());
+      option.pop_back();  // the slash is no part of the name
+      ComPtr<IStorage> inner;
+      EXPECT_EQ(
+          storage_->OpenStorage(option.c_str(), nullptr, STGM_READ, nullptr, 0, inner.out()), S_OK)
+          << path;
+      if (!inner) continue;
+      for (const std::u16string& element : test::names(*inner)) {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(inner->OpenStream(element.c_str(), nullptr, STGM_READ, 0, stream.out()), S_OK)
+            << path << to_ansi(element);
+        if (stream) all[path + to_ansi(element)] = read_all(*stream);
+      }
+    }
+    return all;
   }
   // Opens the inner storage, or creates it if it is missing, then creates or replaces the stream
   // and writes the bytes. The stream and then the storage are committed, so the bytes are in place
@@ -83,10 +122,15 @@
   EXPECT_EQ(list(*storage_), "many/ none/ other/ ");
   EXPECT_EQ(list(u"many"), "0000000000 0000000001 0000000002 ");
   EXPECT_EQ(list(u"none"), "");
+  Contents expected = contents();
+  EXPECT_EQ(expected.at("other/0000000000"), "kept");
   node.values[u"many"].pop_back();
   // The second save must drop the third stream, not only rewrite the first two.
   ASSERT_EQ(node.save_options(*storage_), S_OK);
   EXPECT_EQ(list(u"many"), "0000000000 0000000001 ");
+  // That stream is the whole difference between the two saves.
+  EXPECT_EQ(expected.erase("many/0000000002"), 1U);
+  EXPECT_EQ(contents(), expected);
 
   FakeNode other;
   // The load as a whole is expected to fail, yet every value it could read is still handed to the
@@ -96,6 +140,43 @@
   EXPECT_EQ(other.written[0].first, u"many");
   EXPECT_EQ(other.written[0].second.text(), u"one");
   EXPECT_EQ(other.written[1].second.lVal, 2);
+}
+
+// A save replaces the options of its own node and leaves the other node's bytes alone. Of an
+// option that both nodes have, the storage holds what was saved last.
+TEST_F(OptionStorage, TwoNodesShareAStorage) {
+  FakeNode left;
+  left.options_given = {{.short_name = u"both"}, {.short_name = u"left"}};
+  left.values[u"both"] = {Variant(u"from left"), Variant(LONG{1})};
+  left.values[u"left"] = {Variant(u"old")};
+  ASSERT_EQ(left.save_options(*storage_), S_OK);
+  const Contents alone = contents();
+
+  FakeNode right;
+  right.options_given = {{.short_name = u"both"}, {.short_name = u"right"}};
+  right.values[u"both"] = {Variant(u"from right")};
+  right.values[u"right"] = {Variant(LONG{3})};
+  ASSERT_EQ(right.save_options(*storage_), S_OK);
+  EXPECT_EQ(list(*storage_), "both/ left/ right/ ");
+  EXPECT_EQ(list(u"both"), "0000000000 ");
+  const Contents shared = contents();
+  EXPECT_EQ(shared.at("left/0000000000"), alone.at("left/0000000000"));
+  EXPECT_NE(shared.at("both/0000000000"), alone.at("both/0000000000"));
+
+  left.values[u"left"] = {Variant(u"new")};
+  ASSERT_EQ(left.save_options(*storage_), S_OK);
+  const Contents again = contents();
+  EXPECT_EQ(again.at("right/0000000000"), shared.at("right/0000000000"));
+  EXPECT_EQ(again.at("both/0000000000"), alone.at("both/0000000000"));
+  EXPECT_NE(again.at("left/0000000000"), alone.at("left/0000000000"));
+
+  FakeNode reader;
+  EXPECT_EQ(reader.load_options(*storage_), S_OK);
+  ASSERT_EQ(reader.written.size(), 4U);
+  EXPECT_EQ(reader.written[0].second.text(), u"from left");
+  EXPECT_EQ(reader.written[1].second.lVal, 1);
+  EXPECT_EQ(reader.written[2].second.text(), u"new");
+  EXPECT_EQ(reader.written[3].second.lVal, 3);
 }
 
 TEST_F(OptionStorage, AnotherMessageTakesWhatCanBeRead) {
@@ -115,7 +196,10 @@
       add_stream(u"Subject", u"readme", "no value");
     }
     test::put(message.get(), u"Subject", Variant(u"changed"));
+    const Contents offered = contents();
     EXPECT_EQ(to->LoadOptions(storage_.get()), status);
+    // A load only reads: even the streams that are no values stay as they are.
+    EXPECT_EQ(contents(), offered);
     // In both passes the readable first value replaces "changed", so a failing load still restores
     // what it can.
     EXPECT_EQ(test::read(message.get(), u"Subject").text(), u"gr\u00FCn");
@@ -139,6 +223,7 @@
   // The first save stores "former". The later change on the message is not saved by the failing
   // save and is overwritten by the load.
   ASSERT_EQ(options->SaveOptions(storage_.get()), S_OK);
+  const Contents former = contents();
   test::put(message.get(), u"Subject", Variant(u"later"));
   ASSERT_EQ(host_class(kOptionValueClass, &Forgetful::kClass), S_OK);
   {
@@ -146,6 +231,7 @@
     // While instead is registered, the save must fail with E_NOINTERFACE. The scope ends before
     // the load, so the load runs without it.
     EXPECT_EQ(options->SaveOptions(storage_.get()), E_NOINTERFACE);
+    EXPECT_EQ(contents(), former);
   }
   EXPECT_EQ(options->LoadOptions(storage_.get()), S_OK);
   EXPECT_EQ(read_text(message.get(), u"Subject"), "former");
@@ -156,6 +242,8 @@
 TEST_F(OptionStorage, AnyCallMayGoWrong) {
   const auto message = test::loaded("Subject: kept\r\n\r\n.\r\n");
   const auto options = message.query<IPersistOptions>();
+  ASSERT_EQ(options->SaveOptions(storage_.get()), S_OK);
+  const Contents clean = contents();
   // Bit 0 of kind picks a save or a load. Bit 1 makes the trouble cover a million calls from
   // `first` on instead of that call alone. Bit 2 makes the troubled calls answer S_OK with nothing
   // instead of E_FAIL. For example, kind 5 is a save in which only call `first` answers S_OK
@@ -168,9 +256,14 @@
       // A clean save comes first in each round, so the faulty operation starts from a whole
       // storage.
       ASSERT_EQ(options->SaveOptions(storage_.get()), S_OK);
+      // Whatever the round before left behind, the clean save has replaced it.
+      EXPECT_EQ(contents(), clean) << kind << " before " << first;
       test::Trouble trouble{first, first + more, (kind & 4) != 0 ? S_OK : E_FAIL};
       const auto storage = make_object<test::HostStorage>(storage_, trouble);
       (void)(saves ? options->SaveOptions(storage.get()) : options->LoadOptions(storage.get()));
+      if (!saves) {
+        EXPECT_EQ(contents(), clean) << kind << " after " << first;
+      }
       EXPECT_EQ(read_text(message.get(), u"Subject"), "kept");
       // The loop ends once a run makes no more than `first` calls, that is, once the chosen
       // failing call was never reached, or after 100 rounds.
